The message box tests leave some ways of answering a box untried. A non-modal box is opened with Ok and Cancel, but the test closes it with Ok alone, although any button is meant to close and delete it. The blocking question is answered from the keyboard alone, so nothing proves that clicking Yes, No or Cancel returns that button. Please cover both non-modal kinds closed by either button, and the question answered by a click on each of its three buttons, in a way that exposes an answer wrongly taken from the default button.

The nonModalBoxes test has one column, warning, and two rows, so it varies the icon and nothing else. Both rows open the box with Ok and Cancel, check that Cancel is the default button, and then call click() on the Ok button, which is hard-coded. The deletion that QTRY_VERIFY_WITH_TIMEOUT waits for is therefore proved for Ok only. The header app/custommessagebox.h promises more: the box deletes itself when closed by any button or by the window's close button. Cancel carries the reject role and is the default here, so it is the button most likely to behave differently if somebody reworks how the box is closed.

The blocking question has a similar gap. The comment at the top of the file says that the checks and the key press are queued before the box is opened, so the keyboard is the only source of an answer. If those keys are Return and Escape, they probably reach only the default button and the rejecting button. The header says that showModalQuestionBox returns the button that closed the box, and a user with a mouse relies on exactly that for each button offered. A wrong answer to a question is worse than a box that looks wrong, because the caller acts on it.

For the non-modal boxes I add a second int column, clicked, and let the test click whichever button the row names. The rows information and warning keep their names and still click Ok, so running one of them by name does what it does now. Two further rows cover Cancel for each icon. The other checks in the function then run for the new rows too, which costs little and needs no second copy of the body.

Take the warning row as an example. At present it opens a warning box and clicks QMessageBox::Ok, and no row ever clicks QMessageBox::Cancel. With the new column, warning still clicks Ok, while "warning, Cancel" opens the same box, clicks Cancel and waits for the QPointer to become null. If a later change deleted the box only on acceptance, the present rows would still pass, whereas the Cancel rows would fail once slowMachineTimeoutMs has elapsed.

For the question I prefer a separate function, questionReturnsTheClickedButton, to more columns in the keyboard test. That test is driven by keys, so a click row would need a meaningless key and each key row would need a meaningless button, with a branch in the lambda to tell them apart. A function of its own repeats the call and the timer, but its rows say exactly what they mean: the button clicked and the default passed to showModalQuestionBox. The expected answer is simply the clicked button.

The choice of default matters. If a row clicked the default button, a function that returned the default regardless of the click would pass. So the Yes row passes No as the default, and the No and Cancel rows pass Yes. In the first row the call must return QMessageBox::Yes; an implementation that wrongly returned the default would give QMessageBox::No, and the final QCOMPARE would catch it.

The click has to be queued before showModalQuestionBox is called, because that call returns only after an answer. I keep the seen flag for the reason the existing comment gives: a failed check in the lambda leaves only the lambda, so the test itself has to learn whether the box was found. Inside the lambda I check only that the box exists before clicking. Any further check that failed there would return with the question still unanswered and leave the call blocked.

I use click() on the button instead of a simulated mouse press at a position, since the non-modal test already does so and the outcome then does not depend on the layout. The header comment's mention of the key press becomes too narrow once clicks answer the question as well, so it has to name both. Nothing in the program itself needs to change, because the new expectations restate what app/custommessagebox.h already promises.

@@ -3,7 +3,7 @@
  * screen, one blocks until its question is answered. The non-modal tests look their box up among
  * the top-level widgets by title and then follow it with a QPointer, whose turning null proves
  * that the closed box was deleted. For the blocking question the order is reversed: the checks and
- * the key press are queued first, then the box is opened.
+ * the answer, a key press or a click, are queued first, then the box is opened.
  */
 #include "app/custommessagebox.h"
 #include "app/myqdialog.h"
@@ -38,12 +38,16 @@
     void nonModalBoxes_data()
     {
         QTest::addColumn<bool>("warning");
-        QTest::newRow("information") << false;
-        QTest::newRow("warning") << true;
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("information") << false << int(QMessageBox::Ok);
+        QTest::newRow("information, Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("warning") << true << int(QMessageBox::Ok);
+        QTest::newRow("warning, Cancel") << true << int(QMessageBox::Cancel);
     }
     void nonModalBoxes()
     {
         QFETCH(bool, warning);
+        QFETCH(int, clicked);
         // A dialog that stays on top is already up: the box goes above it too.
         MyQDialog dialog;
         dialog.setAlwaysOnTop(true);
@@ -68,7 +72,8 @@
         QVERIFY(box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Ok)->click();
+        // Whichever button closes the box, it is deleted.
+        box->button(QMessageBox::StandardButton(clicked))->click();
         // The deletion may have to wait for the event loop, so this keeps processing events until
         // the pointer is null or the time is up.
         QTRY_VERIFY_WITH_TIMEOUT(!box, slowMachineTimeoutMs);
@@ -126,6 +131,36 @@
         QVERIFY(seen);
         QCOMPARE(int(result), answer);
     }
+
+    // Each button is clicked while another one is the default, so an answer taken from the default
+    // instead of the click fails.
+    void questionReturnsTheClickedButton_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
+    }
+    void questionReturnsTheClickedButton()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, defaultButton);
+        bool seen = false;
+        // Only the box itself is checked before the click: a check that failed here would leave
+        // the question open and the call below waiting.
+        QTimer::singleShot(0, this, [&seen, clicked] {
+            auto* box = qobject_cast<CustomMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = true;
+            box->button(QMessageBox::StandardButton(clicked))->click();
+        });
+        const QMessageBox::StandardButton result = showModalQuestionBox(
+            nullptr, "Question", "Sure?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::StandardButton(defaultButton));
+        QVERIFY(seen);
+        QCOMPARE(int(result), clicked);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestCustomMessageBox)
